When xdg-open cannot be started, open_with_default_program can throw the wrong error code, because some system codes come back as a different one. If the program ignores SIGCHLD, the failure is not reported at all. A failed start should always throw std::system_error, carrying the code the system gave whenever one is known. Failing to prepare the launch should throw the system's error too, as a failed fork does.

The intermediate child passes the result of posix_spawnp back through its exit status, as 100 + (rc & 0x7f) % 100, and the parent subtracts 100. This only round-trips for codes from 1 to 99. On Linux, ENOTCONN is 107, which execution from a disconnected FUSE mount can produce. The child then exits with 107, the parent computes 7, and the exception says E2BIG, an argument list that is too long. A code of exactly 100 folds to 0 and is reported as ECHILD.

The second fault is in how the parent waits. The loop retries waitpid on EINTR and stops on any other error, without looking at the result. When SIGCHLD is ignored, the system discards the child's status and waitpid fails with ECHILD once the child has gone. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. With xdg-open missing, the child exits with 102, yet the function returns as if the file had been opened. start_file passes the call straight on, so its callers get no error either.

The smallest repair would be to exit with rc itself, since Linux error numbers fit in the eight bits of an exit status. That cures the folding but still depends on a status that may be discarded. I prefer a pipe: the child writes the whole int that posix_spawnp returned, and the parent reads it before reaping. The result then no longer depends on how the process treats SIGCHLD. ENOTCONN arrives as 107, and a missing xdg-open arrives as ENOENT, 2, whether or not SIGCHLD is ignored. The waitpid loop stays, but only to avoid leaving a zombie, so its failure no longer matters.

The pipe needs some care. Both ends are created with O_CLOEXEC, so a started xdg-open does not keep them open, and this needs the fcntl.h header. The parent closes its write end before reading; otherwise a child that died before writing would leave the read blocked forever. With that end closed, the read returns end of file, and I report ECHILD, which is what a child ended by a signal gives today. The read is retried on EINTR. If fork fails, errno has to be saved before the two descriptors are closed, because close may overwrite it. pipe2 can fail as well, for instance when the process has no descriptors left, and that becomes a system_error of its own.

A test can put an empty folder in PATH, call the function and expect a system_error with code ENOENT, once with the default SIGCHLD handling and once with SIG_IGN; the second case returns normally under the present logic. A stub xdg-open in PATH should still let the call return without an exception. The codes above 99 are harder to provoke, so a test for them probably needs a special mount.

@@ -3,6 +3,7 @@
 // special folders and code page 932 are Windows services and report that
 // they are unavailable here.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -111,28 +112,38 @@
     std::string prog = "xdg-open";
     std::string target = path.string();
     char* argv[] = {prog.data(), target.data(), nullptr};
+    // The child sends the spawn's error code through this pipe, as its exit status is lost when
+    // SIGCHLD is ignored. Both ends close on exec, so the opener does not keep them.
+    constexpr ssize_t code_size = sizeof(int);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t child = fork();
-    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child < 0) {
+      const int err = errno;
+      close(report[0]);
+      close(report[1]);
+      throw std::system_error(err, std::generic_category(), "fork");
+    }
     if (child == 0) {
       pid_t opener;
       const int rc = posix_spawnp(&opener, argv[0], nullptr, nullptr, argv, environ);
-      // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent. A
-      // spawn error code below 100 is encoded as 100 plus the code, so ENOENT (2) exits 102 and
-      // the parent recovers 2. Larger codes are folded modulo 100 and come back altered.
-      _exit(rc == 0 ? 0 : 100 + (rc & 0x7f) % 100);
+      // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
+      _exit(write(report[1], &rc, sizeof rc) == code_size ? 0 : 1);
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status is always that of the
-    // intermediate child.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // With the parent's write end closed, a child that dies early gives end of file.
+    close(report[1]);
+    int err = 0;
+    ssize_t got;
+    while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      // A signal-ended child or an exit code from 1 to 99 carries no code, and is reported as
-      // ECHILD.
-      const int err =
-          WIFEXITED(status) && WEXITSTATUS(status) >= 100 ? WEXITSTATUS(status) - 100 : 0;
-      throw std::system_error(err ? err : ECHILD, std::generic_category(), "cannot start xdg-open");
+    close(report[0]);
+    // This only reaps the child; the outcome is already known.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // A child that ended without sending a code is reported as ECHILD.
+    if (got != code_size) err = ECHILD;
+    if (err != 0) throw std::system_error(err, std::generic_category(), "cannot start xdg-open");
   }
 };
 
